The control tests mostly check one direction. The control grid scrolls down but never back up, and a click only goes to the third row. The navigator's First, Prior, Next, Last, Edit and Post buttons are never pressed, and its delete test counts rows without checking which one went. The view grid is never asked for a sum or a descending sort, and no check says that setting a radio group or check box from code stays silent. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The class comment on GridControls promises checks in both directions: keys and clicks change the query, and changes on the query show up in the controls. The individual tests keep only part of that promise. Most of them push a control one way, look at the result and stop, so a control that cannot come back, or that ignores a move made on the query, would still pass.

The click test shows the pattern well. It clicks in the third row, expects RecNo 3 and expects the panel at y 58, and there it ends. A grid that handled clicks only below its panel would satisfy it. A click at y 5 on the same grid has to give RecNo 1 and a panel at y 0, so two more expectations close that gap without a new fixture.

Scrolling needs a test of its own. With two rows in view and three records, two Down keys put the top row at 1. Two Up keys must then bring the query to record 1 and the top row to 0. One more Up has nowhere to go, so I expect RecNo to stay 1 and the count to stay 3. That last case matters because moving past the other end of the grid adds a row, and the upper end must not.

For record 2 on the way up I do not want to fix the exact top row. Both top row 1 with the panel at y 0 and top row 0 with the panel at y 29 are correct pictures, and the header only promises that the panel sits on the current row's place. So I add a small fixture helper, panelRecNo, which computes the record under the panel from TopRow, the panel's y and PanelHeight. For top row 1, y 29 and height 29 it gives 1 + 1 + 1, which is record 3. For both pictures of record 2 it gives 2.

The same helper serves the opposite direction. The test sets RecNo to 3, 1 and 2 directly on the query and expects the panel and the bound edit to follow each time. The order is deliberate: it forces a scroll down, a scroll up and then a move to the middle. After that, a value set on the query's NOME field must appear in the edit at once, and the text of that row must remain in the grid after the query has moved to the last record.

Leaving an untouched new row belongs in this test too. Down on the last record makes a fourth row, and Up without typing should drop it. Query's header says that navigating away cancels an edit in which no value changed, so I expect Browse and the three names. I leave out the record number after the drop, because the header does not say where the cursor lands once the appended row is gone.

The test with the inserted row ends while that row is still unposted. Cancelling it is the natural continuation: dois and tres had been pushed down to indexes 2 and 3 and must come back to 1 and 2. I compare all three rows, since a grid that refreshed only the current row would keep stale texts in the others.

The delete test has a weakness of another kind. It goes to record 2, presses nbDelete and compares RecordCount with rowsLeft. If the navigator deleted record 1 instead, the count would still be 2 and the test would pass. Checking whether names() still contains dois settles it: with rowsLeft 2 the name must be gone, and with rowsLeft 3 it must still be there. One expression covers all three parameter rows, so NavCase needs no extra column.

For the navigator's moves I prefer a parameterised test in the style of NavigatorDelete, because the four buttons differ only in start and end record. First goes from 3 to 1, Prior from 3 to 2, Next from 1 to 2 and Last from 1 to 3. No case starts at an end that its button cannot leave, so the test does not depend on when a button is disabled. The header also says that OnClick runs after the button's action, so the handler records RecNo at that moment. The recorded list must hold exactly the target record, which catches a handler that runs too early, twice or not at all.

Edit and Post get a plain test, together with Cancel on an existing row. The navigator puts record 2 into Edit, the test writes segundo to the field, and nbPost must return the query to Browse with the row marked as Modified. A second edit writes outro and is cancelled, which must give back segundo, the posted value, and not dois. I write through the field and not through a bound edit, because whether the navigator collects a control's pending text is a separate question that this test should not mix in.

The view grid's footer is exercised with Count only, although SummaryKind also has Sum. The rows have IDs 1, 2 and 3, and the VALOR values are 1,5 and 2,5 with none in the third row. The expected sums are therefore 6 and 4, both whole numbers, which keeps the rounding of the mask out of the test. Deleting the third record must lower the ID sum to 3 and leave the VALOR sum at 4, so the missing value is shown to count for nothing.

Sorting has two gaps. Setting a sort order on one column is documented to make the others unsorted, and a short test with two columns can check that from code. In the test without a handler I add another header click at the end. The header promises a toggle, so the rows that read dois, tres, um should then read um, tres, dois. I do not check the current record directly after that click, because a header press may affect the selection in the inner view. Moving the query to its first record afterwards is unambiguous and must highlight um.

The radio group and the check box both state that a change made from code runs no handler. The present lines do set the radio index to -1 after counting the clicks, but nothing looks at the count again. I set another index from code, expect the count to remain 1, and then click an item to show that the handler still works and the count becomes 2. The check box gets the same treatment: SetChecked leaves toggles at 1, and the next click raises it to 2.

Every existing expectation remains, and only documented behaviour or what neighbouring checks already establish is asserted. The class comment also needs a small update, since records are now changed through the navigator and moves made on the query are followed. No new include is needed, as the control headers and QTest are already in use here.

@@ -19,9 +19,10 @@
 namespace {
 
 // Puts the data-bound grids and the navigator on a live query of three rows (um, dois, tres) and
-// checks both directions: keys and clicks move, add or delete records, and changes made on the
-// query show up in the controls. The fixture opens the query behind one data source, each test
-// builds its control on these, and the rows are then read back from the query or from the control.
+// checks both directions: keys, clicks and navigator buttons move, add, change or delete records,
+// and moves and changes made on the query show up in the controls. The fixture opens the query
+// behind one data source, each test builds its control on these, and the rows are then read back
+// from the query or from the control.
 // A last test, without a database, covers the radio group and the check box.
 class GridControls : public uitest::DbFixture {
 protected:
@@ -48,6 +49,10 @@
         q->SetRecNo(keep);
         return out;
     }
+    // The record the control grid's panel stands on, counted from 1 as RecNo counts.
+    static int panelRecNo(const ui::DBCtrlGrid* grid) {
+        return grid->TopRow() + grid->Panel()->y() / grid->PanelHeight() + 1;
+    }
     std::unique_ptr<db::Query> q;
     std::unique_ptr<db::DataSource> ds;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -112,6 +117,60 @@
     EXPECT_EQ(q->RecordCount(), 4);
 }
 
+TEST_F(GridControls, ControlGridScrollsBackUpAndFollowsTheQuery) {
+    auto* grid = new ui::DBCtrlGrid(window.get());
+    grid->SetRowCount(2);
+    grid->SetPanelHeight(29);
+    grid->resize(200, 58);
+    auto* edit = new ui::DBEdit(grid->Panel());
+    edit->setGeometry(2, 2, 120, 24);
+    edit->SetDataSource(ds.get());
+    edit->SetDataField("NOME");
+    grid->SetDataSource(ds.get());
+    ASSERT_TRUE(uitest::activate(window.get()));
+    edit->setFocus();
+
+    // Two rows are in view: the third record scrolls the grid, the first one scrolls it back.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_EQ(grid->TopRow(), 1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(panelRecNo(grid), 2);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(grid->Panel()->y(), 0);
+    // Nothing lies above the first record: another Up stays there and adds no row.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->RecordCount(), 3);
+
+    // Moves made on the query take the panel and its edit along.
+    const QStringList all{"um", "dois", "tres"};
+    for (int recNo : {3, 1, 2}) {
+        q->SetRecNo(recNo);
+        EXPECT_EQ(panelRecNo(grid), recNo);
+        EXPECT_EQ(edit->text(), all[recNo - 1]);
+    }
+
+    // So does a value set on the query, and the row keeps its new text once the panel has left it.
+    q->Edit();
+    q->FieldByName("NOME").SetAsString("novo");
+    EXPECT_EQ(edit->text(), "novo");
+    q->Post();
+    q->Last();
+    EXPECT_EQ(edit->text(), "tres");
+    EXPECT_EQ(grid->RowTexts(1).value(1), "novo");
+
+    // A new row that is left untouched is dropped on the way up.
+    QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_EQ(q->RecordCount(), 4);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(q->State(), db::DataSetState::Browse);
+    EXPECT_EQ(names(), (QStringList{"um", "novo", "tres"}));
+}
+
 // While a row is being added (appended below the last or inserted before the
 // current one) the other rows keep showing their texts.
 TEST_F(GridControls, ControlGridShowsEveryRowWhileOneIsAdded) {
@@ -143,6 +202,11 @@
     // The text shows while the row is still unposted.
     EXPECT_EQ(grid->RowTexts(1).value(1), "novo");
     EXPECT_EQ(grid->RowTexts(3), tres);
+    // Cancelling takes the new row out, and the rows below it move back up.
+    q->Cancel();
+    EXPECT_EQ(grid->RowTexts(0), um);
+    EXPECT_EQ(grid->RowTexts(1), dois);
+    EXPECT_EQ(grid->RowTexts(2), tres);
 }
 
 TEST_F(GridControls, ControlGridClickOnAnotherRowMovesThere) {
@@ -155,6 +219,10 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(150, 29 * 2 + 5));
     EXPECT_EQ(q->RecNo(), 3);
     EXPECT_EQ(grid->Panel()->y(), 58);
+    // A click above the panel moves back up.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(grid->Panel()->y(), 0);
 }
 
 struct NavCase {
@@ -181,6 +249,8 @@
     q->SetRecNo(2);
     nav.BtnClick(ui::nbDelete);
     EXPECT_EQ(q->RecordCount(), c.rowsLeft);
+    // The row that goes is the current one, dois, and no other.
+    EXPECT_EQ(names().contains("dois"), c.rowsLeft == 3);
     EXPECT_EQ(int(script.shown().size()), c.questions);
 }
 
@@ -191,6 +261,59 @@
                                            NavCase{"ConfirmedCancel", true, ui::mrCancel, 3, 1},
                                            NavCase{"NoConfirmation", false, ui::mrCancel, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+    const char* name;
+    ui::NavigateBtn button;
+    int from;
+    int to;
+};
+
+class NavigatorMove : public GridControls, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(NavigatorMove, MovesTheQueryBeforeTheHandlerRuns) {
+    const MoveCase& c = GetParam();
+    ui::DBNavigator nav;
+    nav.SetDataSource(ds.get());
+    q->SetRecNo(c.from);
+    // The handler runs once, after the action, so it already finds the query on the new record.
+    std::vector<int> seen;
+    nav.OnClick = [&](QObject*, ui::NavigateBtn button) {
+        EXPECT_EQ(button, c.button);
+        seen.push_back(q->RecNo());
+    };
+    nav.BtnClick(c.button);
+    EXPECT_EQ(q->RecNo(), c.to);
+    EXPECT_EQ(seen, std::vector<int>{c.to});
+    EXPECT_EQ(q->RecordCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NavigatorMove,
+                         ::testing::Values(MoveCase{"First", ui::nbFirst, 3, 1},
+                                           MoveCase{"Prior", ui::nbPrior, 3, 2},
+                                           MoveCase{"Next", ui::nbNext, 1, 2},
+                                           MoveCase{"Last", ui::nbLast, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridControls, NavigatorEditsPostsAndCancelsTheCurrentRow) {
+    ui::DBNavigator nav(window.get());
+    nav.SetDataSource(ds.get());
+    q->SetRecNo(2);
+    nav.BtnClick(ui::nbEdit);
+    EXPECT_EQ(q->State(), db::DataSetState::Edit);
+    q->FieldByName("NOME").SetAsString("segundo");
+    nav.BtnClick(ui::nbPost);
+    EXPECT_EQ(q->State(), db::DataSetState::Browse);
+    EXPECT_EQ(q->RecordUpdateStatus(), db::UpdateStatus::Modified);
+    EXPECT_EQ(names(), (QStringList{"um", "segundo", "tres"}));
+
+    // Cancel gives back the posted text, not the one first read.
+    nav.BtnClick(ui::nbEdit);
+    q->FieldByName("NOME").SetAsString("outro");
+    nav.BtnClick(ui::nbCancel);
+    EXPECT_EQ(q->State(), db::DataSetState::Browse);
+    EXPECT_EQ(names(), (QStringList{"um", "segundo", "tres"}));
+}
 
 TEST_F(GridControls, NavigatorShowsItsButtonSubsetAndInsertsBeforeTheCurrentRow) {
     ui::DBNavigator nav(window.get());
@@ -259,6 +382,31 @@
     EXPECT_EQ(view->FooterText(0), "Total:2");
 }
 
+TEST_F(GridControls, ViewGridFooterSumsColumnsAndOneColumnIsSortedAtATime) {
+    auto* view = new ui::ViewGrid(window.get());
+    view->resize(400, 200);
+    view->AddColumn("colID", "Código", "ID", 60);
+    view->AddColumn("colVALOR", "Valor", "VALOR", 0);
+    view->SetFooterVisible(true);
+    view->SetFooterSummary(0, ui::SummaryKind::Sum, "Total:,0");
+    view->SetFooterSummary(1, ui::SummaryKind::Sum, "Total:,0");
+    view->SetDataSource(ds.get());
+    // VALOR is 1,5 and 2,5 and missing in the third row, which adds nothing to the sum.
+    EXPECT_EQ(view->FooterText(0), "Total:6");
+    EXPECT_EQ(view->FooterText(1), "Total:4");
+    q->SetRecNo(3);
+    q->Delete();
+    EXPECT_EQ(view->FooterText(0), "Total:3");
+    EXPECT_EQ(view->FooterText(1), "Total:4");
+
+    // Sorting a second column from code leaves the first one unsorted.
+    view->SetSortOrder(0, ui::SortOrder::Ascending);
+    EXPECT_EQ(view->ColumnSortOrder(0), ui::SortOrder::Ascending);
+    view->SetSortOrder(1, ui::SortOrder::Descending);
+    EXPECT_EQ(view->ColumnSortOrder(0), ui::SortOrder::None);
+    EXPECT_EQ(view->ColumnSortOrder(1), ui::SortOrder::Descending);
+}
+
 TEST_F(GridControls, ViewGridWithoutHandlerSortsItselfAndStillFollowsTheQuery) {
     auto* view = new ui::ViewGrid(window.get());
     view->resize(400, 200);
@@ -280,6 +428,14 @@
     // The last record of the query is tres, which is the middle row of the sorted view: the
     // highlight follows the record and not the position.
     EXPECT_EQ(view->View()->currentIndex().data().toString(), "tres");
+    // A second click on the header turns the order round, and the view still follows the query.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(view->ColumnSortOrder(0), ui::SortOrder::Descending);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "um");
+    EXPECT_EQ(m->index(1, 0).data().toString(), "tres");
+    EXPECT_EQ(m->index(2, 0).data().toString(), "dois");
+    q->First();
+    EXPECT_EQ(view->View()->currentIndex().data().toString(), "um");
 }
 
 TEST(ChoiceControls, RadioGroupColumnsAndIndexAndCheckBox) {
@@ -302,6 +458,13 @@
     // An index of -1 leaves no item chosen.
     group->SetItemIndex(-1);
     EXPECT_EQ(group->ItemIndex(), -1);
+    // Choosing from code runs no handler; the next click of the user does.
+    group->SetItemIndex(1);
+    EXPECT_TRUE(group->Button(1)->isChecked());
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(group->Button(0), Qt::LeftButton);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
 
     auto* box = new ui::CheckBox("Gerar Agrupado por Grupo de Espécie", &window);
     box->SetChecked(true);
@@ -315,6 +478,13 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(toggles, 1);
+    // The same holds for the box: only the user's toggle runs the handler.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(toggles, 1);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(toggles, 2);
 }
 
 }  // namespace
